The whole-file test for the transport layout damages the first four answers, always at the middle byte of the body, whichever parts those answers come from. All four can come from the same part, so the test can pass without a flipped byte in any later part, including the one that ends in the short last block. Please cover damage that reaches every served part of such a file, at the start, middle and end of an answer. Confirm that each part really was damaged, that the file still reads right, and that the next run needs no requests.

`FlipFirstAnswers` counts answers and nothing else. Its lambda leaves the target and the offset unnamed, decrements `*left` and changes `body[body.size() / 2]`. The changer therefore has no idea which part of the file an answer belongs to, and the damaged byte always sits in the middle of the body. `AFileInTheTransportLayoutNeverKeepsAFlippedBlock` uses it with a budget of four, over a file of `40 * C + 123` bytes.

`PutParts` cuts that file with `kSplit`, which is `16 * C`, so there are probably three parts, served as `game.bin.0`, `game.bin.1` and `game.bin.2`. Suppose the engine asks for the first part and then asks again for what was damaged. The four flips can then all land on `game.bin.0`: `*left` goes from 4 to 0, and the answers for the other two parts pass through untouched. The 123 bytes at the end of the file, which make the only short block, may never be damaged at all. Whether this happens depends on the order of requests, which the test neither controls nor checks.

I want the damage tied to the parts instead of to a count. The changer already receives the target, so it can hold a list of part names, flip one byte in the first answer whose target contains a listed name, and take that name off the list. Raising the budget of `FlipFirstAnswers` would be simpler, but it would still guarantee nothing about the last part, and it could strike one block many times in a row. `FlipOnce` does not fit either. It works on file offsets and ignores the target, so an offset found in the first part would be used up there and never reach the same offset in another part.

The position within the body matters as well. A mistake at the edge of an answer, such as a last block left unchecked, would not show when only the middle is changed. I take the index as `(body.size() - 1) * halves / 2`. For a body of 1000 bytes this gives 0, 499 and 999 for `halves` of 0, 1 and 2, whereas the present expression gives only 500. A body of one byte gives 0 each time, and an empty body is left alone without using up its part.

The part names should come from the code that serves them, so `PutParts` returns the names it has put. Its existing callers use it as a statement and can go on ignoring the result, and the served files keep their names and contents. Matching by `find` does not depend on how the target is written around the name. It would confuse `game.bin.1` with `game.bin.10`, but a file of this size has far fewer parts than that.

I make the three positions three tests on a small fixture derived from `WrongBytesTest`, not a loop inside one test. Each then begins through the normal set-up with nothing stored by the previous position, and a failure names the position in the test's own name. A parameterised suite would also do that, but for three calls of one helper it brings more machinery than it saves.

Each test has to pin down three things. The whole read must equal the data. The list of pending parts must be empty, because otherwise a correct read could simply mean that some part was never damaged. The second run must also read the same data while `proxy_->Count()` stays where it was, which shows that the good bytes were stored and not just returned once. I read the count after `Stop()` and before looking at the list, because the changer runs on the proxy's thread.

Each part is damaged once, so the same block is not hit again and again, and this should ask no more patience of the engine than the present four flips do. The flipped byte may fall in a block's data or in whatever the layout carries beside it. In both cases the expected result is the same correct file. The present test stays as it is, since several damaged answers in a row remain a separate case worth having.

@@ -1,10 +1,12 @@
 // Bytes flipped in transit between nginx and the streaming engine (the tests' fault server in
-// between): data in the transport layout never takes a wrong block, whole files and every file of an
+// between): data in the transport layout never takes a wrong block, whichever part of the file the
+// flipped byte is in and wherever in the answer it lies, whole files and every file of an
 // archive without MD5 blocks read right, and the header and tables of a plainly served archive, and a
 // compressed file whose data fails to expand, are fetched again instead of kept, so neither this run
 // nor the next one is left with the damage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <memory>
@@ -138,9 +140,15 @@
     SFileCloseArchive(archive);
     return wrong;
   }
-  void PutParts(const std::string& data) {
+  // Serves data in the transport layout; returns the names its parts are served under.
+  std::vector<std::string> PutParts(const std::string& data) {
     const std::vector<std::string> parts = StreamingTest::TransportParts(data, C, kSplit);
-    for (size_t k = 0; k < parts.size(); ++k) nginx_.Put("game.bin." + std::to_string(k), parts[k]);
+    std::vector<std::string> names;
+    for (size_t k = 0; k < parts.size(); ++k) {
+      names.push_back("game.bin." + std::to_string(k));
+      nginx_.Put(names.back(), parts[k]);
+    }
+    return names;
   }
 
   static constexpr size_t kSplit = 16 * C;
@@ -159,6 +167,43 @@
     body[body.size() / 2] = static_cast<char>(body[body.size() / 2] ^ 0x20);
   };
 }
+
+// Flips one byte in the first answer from each pending part and takes the part off the list: the
+// body's first byte with halves 0, its middle one with 1, its last one with 2.
+FlippingProxy::Changer FlipEachPartOnce(std::shared_ptr<std::vector<std::string>> pending, size_t halves) {
+  return [pending, halves](const std::string& target, uint64_t, std::string& body) {
+    const auto part = std::find_if(pending->begin(), pending->end(), [&target](const std::string& name) {
+      return target.find(name) != std::string::npos;
+    });
+    if (part == pending->end() || body.empty()) return;
+    pending->erase(part);
+    const size_t at = (body.size() - 1) * halves / 2;
+    body[at] = static_cast<char>(body[at] ^ 0x20);
+  };
+}
+
+// Every part of a file in the transport layout damaged once, the last with its short block among them.
+class EachPartTest : public WrongBytesTest {
+ protected:
+  void ReadRightWithFlipsAt(size_t halves) {
+    const std::string data = StreamingTest::RandomBytes(40 * C + 123, 12);
+    auto pending = std::make_shared<std::vector<std::string>>(PutParts(data));
+    Proxy(FlipEachPartOnce(pending, halves));
+    StartStreaming(data.size(), true);
+    EXPECT_TRUE(ReadWhole(data.size()) == data);
+    Stop();
+    const size_t requests = proxy_->Count();  // the proxy's answers are done
+    EXPECT_TRUE(pending->empty());
+    // The next run finds the right bytes stored and asks for nothing.
+    StartStreaming(data.size(), true);
+    EXPECT_TRUE(ReadWhole(data.size()) == data);
+    EXPECT_EQ(proxy_->Count(), requests);
+  }
+};
+
+TEST_F(EachPartTest, AFlippedFirstByteOfAnAnswerIsNotKept) { ReadRightWithFlipsAt(0); }
+TEST_F(EachPartTest, AFlippedMiddleByteOfAnAnswerIsNotKept) { ReadRightWithFlipsAt(1); }
+TEST_F(EachPartTest, AFlippedLastByteOfAnAnswerIsNotKept) { ReadRightWithFlipsAt(2); }
 
 TEST_F(WrongBytesTest, AFileInTheTransportLayoutNeverKeepsAFlippedBlock) {
   const std::string data = StreamingTest::RandomBytes(40 * C + 123, 11);
